A header cell whose format carries `HDF_RTLREADING` holds text that reads from right to left, so the text ends on its left side. When such a cell belongs to the sort column, the sort arrow still goes to the right of the text, where the text begins, and the reader meets it before the caption. In these cells, the arrow should stand to the left of the text, whether the cell is left-aligned, right-aligned or centred, and the text should keep clear of it. Cells without that format bit must be laid out as they are today.

`LayOutHeaderItem` receives the cell's whole format, but the places where it positions the sort arrow depend only on `isSortColumn`. In all three alignments the arrow ends up to the right of the text. That suits text that reads from left to right, because the arrow then follows the caption. With `HDF_RTLREADING` set, the right side is where the caption starts, so the arrow precedes it. The paint code passes `item->fmt` straight through, so the bit already reaches this function, and neither the signature nor the callers have to change.

The rule I want is that the arrow stands on the side where the text ends. I compute `arrowOnLeft` from `isSortColumn` and `HDF_RTLREADING`, and `arrowOnRight` for the remaining sort columns. Both are false for a cell outside the sort column, so such a cell never gets an arrow, whatever its reading order. The existing arrow code in the left-aligned and centred cases then depends on `arrowOnRight` instead of `isSortColumn`.

The obvious alternative is to mirror the whole cell, with the bitmap and image changing sides too. I decide against it. `Image` takes only a left and a right bound and has no `atRight` parameter, so I could not ask it to draw at the right edge. The bitmap has its own format bit, `HDF_BITMAP_ON_RIGHT`, and a caller that sets it expects the bitmap on the right. The arrow has no such bit, so it is the one part whose side should be derived from the reading order.

For left-aligned and centred cells, the simplest approach is to draw the arrow directly after the image, at the left of the free span, and let `advance` move `left` past it. The text and bitmap then see a span that is already narrowed, so no room has to be held back for the arrow. Take a left-aligned cell from 0 to 100 with spacing 4, an arrow of 9 and a text of 20. Today the text takes 0 to 20 and the arrow 24 to 33. With the bit set, the arrow takes 0 to 9 and the text 13 to 33. The bitmap call starts at 37 in both arrangements.

A right-aligned cell needs a different order. If the arrow went to the left edge there, a short caption at the right edge would be far away from it. So I place the text first, holding back `arrowSpace` on its left, and then draw the arrow at the right end of what remains. This is the left-aligned arrangement in mirror image. It relies on `Text` returning the width it used, which the `IHeaderItemParts` contract promises and the left-aligned case already depends on.

The example in the right-aligned comment shows the difference. With a bitmap of 30 on the right, the bitmap takes 70 to 100, the arrow takes 57 to 66 and the text gets 0 to 49. With `HDF_RTLREADING`, the bitmap stays where it is and the text gets 13 to 66. A text of 20 occupies 46 to 66, so the arrow lands at 33 to 42. If the text fills its whole span, its width is 53, `right` drops to 9 and the arrow still fits exactly from 0 to 9.

The temporary shift of `left` around the bitmap call has to stay for both reading orders in the right-aligned case, because the arrow is drawn after the bitmap either way. I restore `left` before the two orders part. Moving the right edge past a part that was drawn now happens in three places, so it deserves a `retreat` helper beside `advance`. It has the same rule that a width of 0 leaves no gap, which is what the bitmap code already does by hand.

In a very narrow cell, the right-aligned text can be offered a span whose left bound lies beyond its right bound. The left-aligned code can already do the same when it subtracts `arrowSpace`, so the parts probably cope with it. What I would still check is whether the painter's `Text` draws in right-to-left order when the bit is set. The layout makes sense only together with that, although it does not depend on it to compute positions.

A test should pin the sequence of calls and their bounds for a sort column with `HDF_RTLREADING` in each alignment, and for the right-aligned cell also with `HDF_BITMAP_ON_RIGHT`. It should check that the left-aligned and centred cells call `Arrow` before `Text` with `atRight` false, and that the right-aligned cell calls it after `Text` with `atRight` true. A cell that has the bit but is not the sort column should make no `Arrow` call. The same formats without the bit should give the present bounds.

@@ -6,6 +6,8 @@
 // Narrows the free span from left to right as each part reports the width it used, so the order of
 // calls decides who gets space first. Left-aligned cells place text, arrow and bitmap one after
 // another; the other two fix bitmap and arrow at the right edge and give the text what remains.
+// Under HDF_RTLREADING the text ends on its left, so the arrow goes there: at the left of the free
+// span in left-aligned and centred cells, and next to the text itself in right-aligned ones.
 void LayOutHeaderItem(const RECT& content, int format, bool isSortColumn,
                       const HeaderItemMetrics& metrics, IHeaderItemParts& parts)
 {
@@ -20,6 +22,12 @@
         if (width > 0)
             left += width + spacing;
     };
+    auto retreat = [&](int width) {
+        if (width > 0)
+            right -= width + spacing;
+    };
+    const bool arrowOnLeft = isSortColumn && (format & HDF_RTLREADING) != 0;
+    const bool arrowOnRight = isSortColumn && !arrowOnLeft;
 
     switch (format & HDF_JUSTIFYMASK) {
     case HDF_LEFT: {
@@ -27,10 +35,12 @@
         advance(image);
         if (wantsImage && image == 0)
             return;
-        // Holds back room for the arrow: with right at 100, spacing 4 and an arrow of 9, the text
-        // ends by 87.
-        advance(parts.Text(left, isSortColumn ? right - arrowSpace : right, HDF_LEFT));
-        if (isSortColumn)
+        if (arrowOnLeft)
+            advance(parts.Arrow(left, right, false));
+        // Holds back room for an arrow on the right: with right at 100, spacing 4 and an arrow of
+        // 9, the text ends by 87.
+        advance(parts.Text(left, arrowOnRight ? right - arrowSpace : right, HDF_LEFT));
+        if (arrowOnRight)
             left += parts.Arrow(left, right, false) + spacing;
         parts.Bitmap(left, right, true);
         return;
@@ -44,19 +54,22 @@
             return;
         // Moves left only for a while, so that the bitmap is refused if it would leave no room for
         // the arrow. With content 0 to 100, spacing 4, arrow 9 and bitmap 30, the bitmap takes 70
-        // to 100, the arrow 57 to 66, and the text gets 0 to 49.
+        // to 100, an arrow on the right 57 to 66, and the text then gets 0 to 49.
         if (isSortColumn && bitmapOnRight)
             left += arrowSpace;
-        if (bitmapOnRight) {
-            int bitmap = parts.Bitmap(left, right, true);
-            if (bitmap > 0)
-                right -= bitmap + spacing;
+        if (bitmapOnRight)
+            retreat(parts.Bitmap(left, right, true));
+        if (isSortColumn && bitmapOnRight)
+            left -= arrowSpace;
+        if (arrowOnLeft) {
+            // The left-aligned case in mirror image. With the numbers above the text gets 13 to
+            // 66, and a text 20 wide puts the arrow at 33 to 42.
+            retreat(parts.Text(left + arrowSpace, right, HDF_RIGHT));
+            parts.Arrow(left, right, true);
+            return;
         }
-        if (isSortColumn) {
-            if (bitmapOnRight)
-                left -= arrowSpace;
+        if (arrowOnRight)
             right -= parts.Arrow(left, right, true) + 2 * spacing;
-        }
         parts.Text(left, right, HDF_RIGHT);
         return;
     }
@@ -65,13 +78,13 @@
         advance(image);
         if (wantsImage && image == 0)
             return;
-        // Reserves the arrow's room during the bitmap call, as in the right-aligned case.
-        if (isSortColumn)
+        if (arrowOnLeft)
+            advance(parts.Arrow(left, right, false));
+        // Reserves a right arrow's room during the bitmap call, as in the right-aligned case.
+        if (arrowOnRight)
             left += arrowSpace;
-        int bitmap = parts.Bitmap(left, right, true);
-        if (bitmap > 0)
-            right -= bitmap + spacing;
-        if (isSortColumn) {
+        retreat(parts.Bitmap(left, right, true));
+        if (arrowOnRight) {
             left -= arrowSpace;
             right -= parts.Arrow(left, right, true) + 2 * spacing;
         }
